When a state change or a connection fails partway, the filter and pin base classes leave loose ends. If one pin fails to activate in Pause, the pins activated before it stay active, and Stop then skips them because the filter still counts as stopped. A Run that starts from Stopped and fails on a pin leaves the filter paused with the new start time. A failed connection calls BreakConnect after the peer is cleared, unlike Disconnect. A failed Pause or Run should return the filter to its earlier state and start time, and failed connections should clean up with the peer still reachable.

The worst of these loose ends is in Pause. It leaves Stopped by calling Active on each connected pin in index order, and the first failure returns straight away. The state is stored only after the loop, so the filter still reports State_Stopped, although every connected pin before the failing one is already active. For an output pin, active means that its allocator is committed, and a derived source pin probably has a streaming thread running as well.

Nothing cleans that up later. Stop calls Inactive only when State() is not State_Stopped, so a caller who reacts to the failed Pause by calling Stop gets S_OK and no pin is touched. A second Pause then calls Active again on pins that never had Inactive. The only code that knows which pins were activated is the loop in Pause, so the unwinding has to happen there.

Take a filter with two connected pins, where pin 0 activates and pin 1 returns VFW_E_NO_ALLOCATOR. Under the present lines Pause returns VFW_E_NO_ALLOCATOR, the state is State_Stopped, pin 0 stays active, and a following Stop makes no Inactive call. With the new lines Pause returns the same code and leaves the same state, but pin 0 receives one Inactive call before Pause returns.

I leave the failing pin itself out of the unwinding. Its Active reported that it did not succeed, and an Inactive written for a pin that is fully running may not cope with one that never started. A derived Active that fails halfway therefore has to clean up after itself, which is the usual contract for a function that returns an error. Pins after the failing one were never asked, so they need nothing either.

The loop Pause needs is nearly the one in Stop: call Inactive on connected pins, carry on past failures and remember the first. I move it into a file-local DeactivatePins that takes a count, so Stop passes GetPinCount() and Pause passes the index of the failing pin. The order stays ascending in both cases, so unwinding looks to a pin just like an ordinary stop. Pause ignores the helper's result, because the activation error is the one the caller needs.

One alternative is to let Stop call Inactive on every connected pin whatever the state is. That would repair the state only if the caller happens to call Stop, and it would send Inactive to pins that were never active each time an already stopped filter is stopped. Another is to store State_Paused before the loop, but then State() would briefly claim a state the filter has not reached, and it can be read from any thread. Unwinding at the point of failure avoids both problems.

Run has a related gap. From Stopped it goes through Pause, which stores State_Paused, and then it calls Run on the pins. If a pin fails there, the caller asked to go from Stopped to Running, got an error, and is left with a paused filter whose pins are all active. streamStart_ also keeps the start time of a run that never happened.

With streamStart_ at 0, a stopped filter receiving Run(5000000) whose pin returns E_FAIL currently ends in State_Paused with streamStart_ at 5000000. Afterwards it ends in State_Stopped with streamStart_ back at 0, and E_FAIL is still returned. I use the virtual Stop here and not DeactivatePins, because the way up went through the virtual Pause, and a derived filter that prepared something in its Pause should get its own Stop. The filter lock is recursive, so taking it again on the same thread is fine. It still has to be checked that no derived Run holds a non-recursive lock of its own around the base call, though the existing call to Pause already carries that risk.

If Run was called on a paused filter, a failure leaves it paused, as before, and only the start time is put back. Some pins may already have received Run by then. There is no pin call that reverses it, and an ordinary change from Running to Paused does not notify the pins either, so this matches what they already have to accept. Calling Stop in that case would take the filter below the state it was in, which would be worse than the failure itself.

The connection code has a quieter inconsistency. Disconnect calls BreakConnect while connected_ is still set, and its comment gives the reason: derived pins can still reach the peer while cleaning up. AttemptConnection and ReceiveConnection do the reverse on failure. They release the peer, null connected_, reset mt_ and only then call BreakConnect. If CompleteConnect fails, a derived BreakConnect that calls GetConnected() sees null today, whereas in Disconnect it sees the peer. With the new lines it sees the peer in both cases.

The same undo steps are written out three times, so merely swapping the order in two places would leave them free to drift apart again. I put them in one function, DropConnection, and let Disconnect call it. For the two connecting functions I add a small scope object, CPendingConnection, which calls DropConnection from its destructor unless the connection was kept. Neither can become a member of CBasePin without touching the class declaration, so they take references to connected_ and mt_, and BreakConnect is public on the pin already.

The order within a failed attempt matters. If the peer accepted but our CompleteConnect fails, the peer has to be told to disconnect first, as happens now, and then our own side is dropped. The scope object remembers that acceptance. When CheckConnect or CheckMediaType refuses, no peer has been recorded, so only BreakConnect runs and mt_ is left alone, exactly as in the present early returns. The release of the peer moves to the very end, when the pin no longer points at it.

In ReceiveConnection the scope object must be created after the checks for VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED. If it were created before them, a second connector that is turned away would tear down the existing connection. It is also created after the lock_guard, so its destructor runs while the lock is still held. The return codes do not change: ReceiveConnection still turns any result other than S_OK from CheckMediaType into VFW_E_TYPE_NOT_ACCEPTED, while AttemptConnection passes real errors through.

Tests should pin down the call counts with a fake filter whose pins record Active, Inactive and Run. A Pause failing on the second pin gives one Inactive on the first and none on the second, and a Run failing from Stopped ends in State_Stopped while one failing from Paused stays in State_Paused. For connections, a fake pin whose CompleteConnect fails should see a non-null GetConnected() inside BreakConnect and a null one after Connect returns, and the peer should be unconnected too. A refused second ReceiveConnection should leave the first connection intact.

@@ -1,10 +1,12 @@
 /*
  * Implements the filter and pin base classes. Filter state changes take the filter lock and fan
  * out to every connected pin: Active on leaving Stopped, Run on entering Running, Inactive on
- * stopping. A pin has no reference count of its own and forwards AddRef and Release to its filter.
- * Connecting runs Connect, then TryMediaTypes, then AttemptConnection, which calls CheckConnect,
- * CheckMediaType, SetMediaType, the peer's ReceiveConnection and CompleteConnect in that order,
- * and undoes everything through BreakConnect on any failure. An output pin gets its allocator from
+ * stopping. A Pause that fails deactivates the pins it had activated, and a Run that fails from
+ * Stopped stops the filter again. A pin has no reference count of its own and forwards AddRef and
+ * Release to its filter. Connecting runs Connect, then TryMediaTypes, then AttemptConnection, which
+ * calls CheckConnect, CheckMediaType, SetMediaType, the peer's ReceiveConnection and
+ * CompleteConnect in that order. CPendingConnection undoes a failed attempt on either side, and
+ * BreakConnect runs while the peer is still recorded. An output pin gets its allocator from
  * the input pin during CompleteConnect, commits it in Active and decommits it in Inactive.
  */
 #include "platform/dshow/base/base_filter.h"
@@ -81,6 +83,64 @@
   std::size_t position_ = 0;
 };
 
+// Calls Inactive on the connected pins among the filter's first count pins, in index order. A
+// failure does not end the loop; the first one is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Takes down a pin's own side of a connection; connected and type are the pin's members.
+// BreakConnect runs while connected is still set, so derived pins can still reach the peer while
+// cleaning up. When no peer was recorded, BreakConnect is the only step.
+void DropConnection(CBasePin* pin, IPin*& connected, CMediaType& type) {
+  pin->BreakConnect();
+  if (!connected) return;
+  IPin* const peer = connected;
+  connected = nullptr;
+  type = CMediaType();
+  // Released last, when the pin no longer points at the peer.
+  peer->Release();
+}
+
+// A connection in the making, on either side. Unless Keep is called, the destructor undoes what
+// was done so far, so AttemptConnection and ReceiveConnection can return at any step.
+class CPendingConnection final {
+ public:
+  CPendingConnection(CBasePin* pin, IPin*& connected, CMediaType& type)
+      : pin_(pin), connected_(connected), type_(type) {}
+  CPendingConnection(const CPendingConnection&) = delete;
+  CPendingConnection& operator=(const CPendingConnection&) = delete;
+  ~CPendingConnection() {
+    if (kept_) return;
+    // A peer that accepted holds a connection of its own and must be told to drop it.
+    if (peerAccepted_) connected_->Disconnect();
+    DropConnection(pin_, connected_, type_);
+  }
+
+  // Makes peer the pin's connected pin, with one reference.
+  void Record(IPin* peer) {
+    connected_ = peer;
+    connected_->AddRef();
+  }
+  // Only after Record: the peer's ReceiveConnection has succeeded.
+  void PeerAccepted() { peerAccepted_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  CBasePin* pin_;
+  IPin*& connected_;
+  CMediaType& type_;
+  bool peerAccepted_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT CreatePinEnumerator(CBaseFilter* filter, IEnumPins** pins) {
@@ -125,16 +185,8 @@
 HRESULT CBaseFilter::Stop() {
   std::lock_guard lock(filterLock_);
   HRESULT result = S_OK;
-  if (State() != State_Stopped) {
-    // Every connected pin is deactivated even after one fails; the first failure is returned.
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        const HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  // Every connected pin is deactivated even after one fails; the first failure is returned.
+  if (State() != State_Stopped) result = DeactivatePins(this, GetPinCount());
   // The state becomes Stopped even when a pin failed to deactivate.
   state_.store(State_Stopped, std::memory_order_release);
   return result;
@@ -143,13 +195,19 @@
 HRESULT CBaseFilter::Pause() {
   std::lock_guard lock(filterLock_);
   // Pins are activated only when leaving Stopped; going from Running to Paused changes just the
-  // state. On the first pin failure the call returns and the state stays as it was.
+  // state. On the first pin failure the pins activated so far are deactivated again, and the state
+  // stays Stopped.
   if (State() == State_Stopped) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // This has to happen here, because Stop leaves the pins of a stopped filter alone. The
+          // pin that failed is not included: it never became active.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
@@ -159,21 +217,29 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   std::lock_guard lock(filterLock_);
-  if (State() == State_Stopped) {
+  const bool wasStopped = State() == State_Stopped;
+  if (wasStopped) {
     // From Stopped, Run passes through Pause first. The recursive filter lock lets Pause take it
     // again on the same thread.
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
   }
-  // The start time is stored on every call, but pins get Run only when the filter was not already
-  // running.
+  // The start time is stored even when the filter is already running, but pins get Run only when
+  // it is not. A pin that fails brings the previous start time back.
+  const REFERENCE_TIME previousStart = streamStart_;
   streamStart_ = start;
   if (State() != State_Running) {
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          streamStart_ = previousStart;
+          // Undoes the Pause above. A filter that was already paused stays paused: pins are not
+          // told about going from Running to Paused either.
+          if (wasStopped) Stop();
+          return hr;
+        }
       }
     }
   }
@@ -334,42 +400,28 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* mt) {
-  // Both early refusals still call BreakConnect, so derived pins may release anything CheckConnect
-  // acquired.
+  // Every return before Keep leaves the pin unconnected. Both early refusals still reach
+  // BreakConnect, so derived pins may release anything CheckConnect acquired.
+  CPendingConnection pending(this, connected_, mt_);
   HRESULT hr = CheckConnect(receivePin);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   hr = CheckMediaType(mt);
   // S_FALSE from CheckMediaType counts as a refusal and is reported as VFW_E_TYPE_NOT_ACCEPTED;
   // real errors pass through unchanged.
-  if (hr != S_OK) {
-    BreakConnect();
-    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
   // The peer and type are recorded before ReceiveConnection, so during the peer's callback this
   // pin already reports itself connected with the proposed type.
-  connected_ = receivePin;
-  connected_->AddRef();
+  pending.Record(receivePin);
   hr = SetMediaType(mt);
-  if (SUCCEEDED(hr)) {
-    hr = receivePin->ReceiveConnection(this, mt);
-    if (SUCCEEDED(hr)) {
-      hr = CompleteConnect(receivePin);
-      if (SUCCEEDED(hr)) return S_OK;
-      // The peer accepted the connection, so it must be told to drop it when our CompleteConnect
-      // fails.
-      receivePin->Disconnect();
-    }
-  }
-  // On any failure after the peer was recorded, the reference, the type and derived state are all
-  // undone, leaving the pin unconnected.
-  connected_->Release();
-  connected_ = nullptr;
-  mt_ = CMediaType();
-  BreakConnect();
-  return hr;
+  if (FAILED(hr)) return hr;
+  hr = receivePin->ReceiveConnection(this, mt);
+  if (FAILED(hr)) return hr;
+  // From here on a failure of our CompleteConnect also disconnects the peer.
+  pending.PeerAccepted();
+  hr = CompleteConnect(receivePin);
+  if (FAILED(hr)) return hr;
+  pending.Keep();
+  return S_OK;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial,
@@ -422,33 +474,24 @@
   std::lock_guard lock(*lock_);
   if (connected_) return VFW_E_ALREADY_CONNECTED;
   if (!filter_->IsStopped()) return VFW_E_NOT_STOPPED;
+  // Created only after the checks above, so a refused second connector leaves an existing
+  // connection alone.
+  CPendingConnection pending(this, connected_, mt_);
   HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   const CMediaType type(*mt);
   hr = CheckMediaType(&type);
   // Unlike AttemptConnection, any result other than S_OK, errors included, becomes
   // VFW_E_TYPE_NOT_ACCEPTED.
-  if (hr != S_OK) {
-    BreakConnect();
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  if (hr != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   // The receiving side records the connector and completes without calling back into it; the
   // connector finishes its own side in AttemptConnection.
-  connected_ = connector;
-  connected_->AddRef();
+  pending.Record(connector);
   hr = SetMediaType(&type);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(connector);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
-  connected_->Release();
-  connected_ = nullptr;
-  mt_ = CMediaType();
-  BreakConnect();
-  return hr;
+  if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
+  if (FAILED(hr)) return hr;
+  pending.Keep();
+  return S_OK;
 }
 
 HRESULT CBasePin::Disconnect() {
@@ -457,12 +500,7 @@
   // Disconnecting an unconnected pin is not an error. Only this pin's side is dropped; the peer is
   // not told.
   if (!connected_) return S_FALSE;
-  // BreakConnect runs while connected_ is still set, so derived pins can still reach the peer
-  // while cleaning up.
-  BreakConnect();
-  connected_->Release();
-  connected_ = nullptr;
-  mt_ = CMediaType();
+  DropConnection(this, connected_, mt_);
   return S_OK;
 }
 
